While frames keep arriving, a named take journal reaches the disk about once a second, but this stops when the frames stop. If recording pauses, the last part of a second may stay in the system's cache for the whole pause, and a power loss then loses it. The journal's name has the same gap: creating, moving or removing it is not put on disk. A paused or finished take should be as safe as a running one, and a removed journal should not come back after a power loss. A spool without a name should cost no extra disk work.

The writer thread in `Run` is the place that decides when a journal reaches the disk. After each batch it updates the sizes, compares the clock with `FSynced`, and calls `fdatasync` if the journal has a name and `kSyncInterval` has passed. The comment there says that the disk gets the frames at least once a second, but the check runs only after a write. When no further batch arrives, the thread sleeps in `FWork.wait` without a time limit, so there is no later check.

An example shows the gap. A named journal opens at 0 s, and batches of 1000 bytes are written at 0.5 s, 1.2 s and 1.7 s. The first is not synced, because only 0.5 s have passed. The second is, because 1.2 s have passed, and `FSynced` becomes 1.2 s. The third comes 0.5 s later and is not synced. If the user pauses there, bytes 2000 to 2999 stay in the page cache until a later batch arrives or the kernel writes them back by itself.

That loss does not matter when the process merely dies, since the kernel still holds the data. It matters when the machine loses power, and the periodic `fdatasync` exists for exactly that case. So the writer should remember that it has written frames which are not yet synced, and wake up for them on its own when the interval ends.

I do this with a local `unsynced` flag and `wait_until` on the existing condition variable, with `FSynced + kSyncInterval` as the deadline. In the example the writer now wakes at 2.2 s with an empty `FPending`, syncs, clears the flag and goes back to the unlimited wait. Syncing after every batch would be simpler, but it would force a disk flush for each small piece of audio. A second timer thread would need its own coordination with the writer, while the writer already owns `FSynced`.

Shutdown needs the same care. Today the writer returns as soon as it is told to quit and `FPending` is empty, even if the last batch was written a moment ago. A spool that goes away without being saved or removed leaves a journal for recovery, so its tail deserves a last sync. I read `FQuit` before releasing the lock and return after the sync. If quitting is requested while an idle sync is running, the next pass sees it at once. The price is that ending a named spool can take one disk flush longer.

The idle sync runs with the lock released, because a slow disk must not block a thread that appends. `FWriting` stays false during it, so `Drain` does not wait for this sync. That is right, since `Drain` promises that the bytes are written and makes no promise about the sync. A concurrent `MoveTo` is harmless too: `CompleteTakeJournal` works on the same open file, and a parallel `fdatasync` changes no content.

The second half of the problem is the name. Syncing a file does not, as far as POSIX promises, put its directory entry on disk; the folder has to be synced as well. Some file systems do this as a side effect for new files, but relying on that is fragile. A small helper therefore opens the folder read-only, calls `fsync` and closes it. Another helper finds the folder of a path, and gives "." for a bare name such as `take.wav`, whose parent path is empty.

For a new journal I sync the folder together with the first file sync, on the writer thread. Doing it while opening would make the start of a recording wait for the disk, and a journal that holds no frames has nothing worth keeping. The folder string is cleared after that first attempt, so the folder is flushed once and a file system that refuses to sync folders is not asked again every second.

`MoveTo` puts the contents on disk through `CompleteTakeJournal`, but returns right after the rename. I sync the destination folder first, and then the journal's folder if its path differs. Moving `/home/journal/current.wav` to `/home/takes/a.wav` syncs `/home/takes` and then `/home/journal`; a move within one folder syncs it once. A failed folder sync must not turn the result into false, because the take already has its new name and the caller falls back to copying when it gets false. I also switch the guard to a `unique_lock`, so that the lock is free during these flushes.

`Remove` needs the folder sync for the opposite reason. If the unlink is lost with the power, the journal of a saved take can reappear and be recovered as if it were unsaved. After the unlink I also clear `FPath`, which already means "no name" when it is empty. The writer then stops syncing a file that nobody can find again, and a second call has no effect. A moved journal is still left alone.

Because `Remove` now changes `FPath`, the writer may no longer read it without the lock. I take the decision into a local `named` on each pass, while the lock is held, and include `FMoved` in it, since a completed take needs no further sync. A removal that happens just after this check costs at most one needless flush. For a spool without a name, `named` is false and `unsynced` never becomes true, so it keeps the unlimited wait and does no extra disk work.

A test cannot easily cut the power, so the durability itself has to be checked by watching system calls. The useful case is a single batch followed by silence: one `fdatasync` and one folder `fsync` about a second after opening, and then no more wakeups. Ordinary tests can pin down that a moved take keeps its frames and its new name, that a later `Remove` leaves it there, that calling `Remove` twice does not delete a file created at the same path in between, and that a spool without a name still drains and reads back as before.

@@ -15,7 +15,23 @@
 
 namespace {
 
+// The longest that written frames of a named journal wait for the disk.
 constexpr auto kSyncInterval = std::chrono::seconds(1);
+
+// The folder that holds the name Path.
+std::string FolderOf(const std::string& path) {
+  const std::string folder = std::filesystem::path(path).parent_path().string();
+  return folder.empty() ? "." : folder;
+}
+
+// Puts the names in Folder on disk: syncing a file need not do that for its
+// name. A file system that cannot sync a folder is left to its own ways.
+void SyncFolder(const std::string& folder) {
+  const int file = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (file < 0) return;
+  ::fsync(file);
+  ::close(file);
+}
 
 }  // namespace
 
@@ -92,23 +108,68 @@
 bool TSpool::MoveTo(const std::string& path, uint64_t bytes) {
   if (FPath.empty() || FMoved) return false;
   Drain();
-  std::lock_guard<std::mutex> lock(FLock);
+  std::unique_lock<std::mutex> lock(FLock);
   if (!CompleteTakeJournal(FFile, std::min(bytes, FAppended.load())) || ::rename(FPath.c_str(), path.c_str()) != 0) return false;
   FMoved = true;
+  lock.unlock();
+  // The take has its new name whether or not the folders can be synced, so
+  // that a failure there is not one of the move.
+  const std::string from = FolderOf(FPath), to = FolderOf(path);
+  SyncFolder(to);
+  if (from != to) SyncFolder(from);
   return true;
 }
 
 void TSpool::Remove() {
-  if (!FPath.empty() && !FMoved) ::unlink(FPath.c_str());
+  std::string folder;
+  {
+    std::lock_guard<std::mutex> lock(FLock);
+    if (FPath.empty() || FMoved) return;
+    if (::unlink(FPath.c_str()) == 0) folder = FolderOf(FPath);
+    // Without a name the writer has no more reason to sync the file.
+    FPath.clear();
+  }
+  // A journal that came back after a power loss would be taken for a take
+  // that was never saved.
+  if (!folder.empty()) SyncFolder(folder);
 }
 
 void TSpool::Run() {
   std::vector<uint8_t> batch;
   uint64_t written = 0;
+  bool unsynced = false;  // frames of a named journal are written but not synced
   std::unique_lock<std::mutex> lock(FLock);
+  std::string folder = FolderOf(FPath);  // empty once synced
+  const auto wanted = [this] { return FQuit || !FPending.empty(); };
+  const auto sync = [&] {
+    FSynced = std::chrono::steady_clock::now();
+    ::fdatasync(FFile);
+    // The first sync puts the journal's name on disk too.
+    if (!folder.empty()) {
+      SyncFolder(folder);
+      folder.clear();
+    }
+  };
   for (;;) {
-    FWork.wait(lock, [this] { return FQuit || !FPending.empty(); });
-    if (FPending.empty()) return;
+    if (unsynced) {
+      FWork.wait_until(lock, FSynced + kSyncInterval, wanted);
+    } else {
+      FWork.wait(lock, wanted);
+    }
+    // A journal moved (and so complete on disk) or removed needs no sync.
+    const bool named = !FPath.empty() && !FMoved;
+    if (FPending.empty()) {
+      // No more frames for now, or none at all: the last ones go to disk.
+      const bool quit = FQuit;
+      if (unsynced && named) {
+        lock.unlock();
+        sync();
+        lock.lock();
+      }
+      unsynced = false;
+      if (quit) return;
+      continue;
+    }
     batch.swap(FPending);
     FWriting = true;
     lock.unlock();
@@ -117,11 +178,9 @@
     // A reader of the journal, or the next start after a crash, finds the
     // frames written so far; the disk gets them at least once a second.
     WriteTakeJournalSizes(FFile, written);
-    const auto now = std::chrono::steady_clock::now();
-    if (!FPath.empty() && now - FSynced >= kSyncInterval) {
-      ::fdatasync(FFile);
-      FSynced = now;
-    }
+    const bool due = std::chrono::steady_clock::now() - FSynced >= kSyncInterval;
+    if (named && due) sync();
+    unsynced = named && !due;
     const bool ok = done == batch.size();
     batch.clear();
     lock.lock();
